The length-unit look-ups by alias and by accepted name take a full unit name mostly in the plural. "Miles" and "Feet" are recognised, but "Mile" and "foot" are rejected as unknown, although "inch" is accepted beside "Inches". A user who types a length of one mile or one foot should not have the unit refused.

Please accept the singular of each plural name that a table already lists, in any letter case, with the same result as the plural. Texts recognised today must keep their results, and the published tables must keep their rows and row counts.

findRow compares the given text with m_text in two passes, first with strcmp and then with strcasecmp. Both passes need the whole text to be equal, so a table that lists "Miles" and "Feet" knows nothing about "Mile" or "foot". The tables list full names in the plural, and a singular works only where somebody has given it a row of its own, as kNameCodes does with "inch". That makes the behaviour uneven: "inch" gives code 1, while "mile" finds no row even though "Miles" has code 5.

The most direct remedy is to add a row for each missing singular, but I decide against it. The tables are handed out together with their row counts, and those counts are documented as 33 rows for the aliases and 22 for the accepted names. New rows would change what anyone walking the tables receives, and a list of units built from them would probably show "Mile" next to "Miles". The singular is a matter of how a text is matched, so it belongs in findRow, and the tables can stay as they are.

I therefore give findRow a third pass that asks whether the text is the singular of a row's m_text. It has to come last. A text with a row of its own, such as "inch" or "mil" in kNameCodes, must still be found by the first two passes, and any text that matches today returns before the third pass starts. The new pass can only turn a failed look-up into a successful one. It also keeps the existing rule that the first matching row in table order wins.

The singular rule sits in a small helper, isSingularOf, and it needs three cases. Most names simply drop a final "s", as "Miles" and "metres" do. "Inches" and "microinches" drop "es", and without that case the helper would accept "Inche" and reject "microinch". "Feet" is irregular, so it is paired with "foot" directly. Abbreviations such as "mm" and "um" do not end in "s", so the helper returns false for them and they gain no shortened forms.

Take "Mile" in the alias table. Today neither strcmp nor strcasecmp matches it, and findRow returns nullptr. With the third pass, the "Miles" row has length 5 and does not end in "ches", so the stem length is 4. The text has that length and matches the first four characters, so the caller receives the row with identifier 3 and canonical text "miles". In the same way "foot" changes from no row to the "Feet" row, which has identifier 2 in kAliases and code 4 in kNameCodes.

The row that comes back is still the plural one, so its m_text reads "Miles" even when the caller passed "Mile". I think that is right, because the row describes the unit and not the typed text, and a case-insensitive match already returns a row whose spelling differs from the input.

One limit deserves a comment beside kNameCodes. That table lists "metres" but has only the "Millimeters" spelling for millimetres, so "metre" gives 6 while "millimetre" still gives -1, exactly as "millimetres" does. Accepting a further plural spelling is a separate question, and I do not want the singular rule to accept a name whose plural is refused. The comments that speak of two passes also have to change, since they would otherwise be false. The description beside the public declarations mentions only the exact and the case-insensitive comparison, so it probably deserves an update of its own later.

Tests should pin "Mile" and "foot" in the alias look-up, and "mile", "foot", "metre" and "microinch" in the name look-up, where the codes are 5, 4, 6 and 11. They should also check that "Inche" stays unknown, that "millimetre" still gives -1 by name, and that the row counts are the same as before. The existing expectations, such as "furlongs" giving null and "yards" giving -1 by name, continue to hold, because neither text is the singular of a listed name.

@@ -1,8 +1,9 @@
 /*
  * Holds three constant tables of length-unit texts and the look-ups over them. The accessors
- * return a table together with its row count. findRow scans a table twice, first for an exact
- * match and then ignoring letter case, and returns the first matching row, so an exact spelling
- * always wins. Short names are upper-cased into a small buffer and matched exactly.
+ * return a table together with its row count. findRow scans a table up to three times, first for
+ * an exact match, then ignoring letter case, and last for a plural name whose singular is given,
+ * such as "Mile" for "Miles". It returns the first matching row, so an exact spelling always
+ * wins. Short names are upper-cased into a small buffer and matched exactly.
  */
 #include "model/units/KLengthUnits.h"
 
@@ -13,6 +14,8 @@
 namespace {
 // Several texts share one identifier. Because a look-up returns the first matching row, the order
 // of rows decides the result when texts differ only in letter case.
+// Full names are listed in the plural. A singular needs no row of its own, because findRow matches
+// it against the plural; this keeps the row count, which callers receive, unchanged.
 const KLengthUnitAlias kAliases[] = {
     {"Inches", 1, "inches"},           {"Feet", 2, "feet"},
     {"Miles", 3, "miles"},             {"Millimeters", 4, "millimetres"},
@@ -36,14 +39,30 @@
 // identifier 4 in the alias table.
 const KLengthUnitCode kShortCodes[] = {{"IN", 1}, {"MM", 2}, {"FT", 4},  {"MI", 5},  {"M", 6},
                                        {"KM", 7}, {"MIL", 8}, {"UM", 9}, {"CM", 10}, {"UIN", 11}};
+// A singular is accepted only for a plural that is listed here: "metre" gives 6 through "metres",
+// but "millimetre" gives -1, just as "millimetres" does.
 const KLengthUnitCode kNameCodes[] = {
     {"Inches", 1}, {"Millimeters", 2}, {"Feet", 4}, {"Miles", 5}, {"meters", 6}, {"Kilometers", 7},
     {"mils", 8},   {"microns", 9},     {"centimeters", 10}, {"microinches", 11}, {"inch", 1},
     {"mm", 2},     {"ft", 4},          {"mi", 5},  {"m", 6},   {"km", 7},  {"mil", 8},
     {"um", 9},     {"cm", 10},         {"uin", 11}, {"in", 1}, {"metres", 6}};
 
-// "Km" and "km" show the two passes: "km" has no exact row, so the case-insensitive pass finds
-// "Km" and returns 7.
+// Whether `text` is the singular of the table text `plural`, without regard to letter case. An
+// abbreviation such as "mm" does not end in "s" and so has no singular.
+bool isSingularOf(const char* text, const char* plural) {
+  // The one irregular name.
+  if (strcasecmp(plural, "feet") == 0) return strcasecmp(text, "foot") == 0;
+  size_t n = strlen(plural);
+  if (n < 2 || strcasecmp(plural + n - 1, "s") != 0) return false;
+  // "Inches" and "Microinches" drop "es"; otherwise "Inche" would pass as a singular.
+  bool dropsEs = n > 4 && strcasecmp(plural + n - 4, "ches") == 0;
+  size_t stem = n - (dropsEs ? 2 : 1);
+  return strlen(text) == stem && strncasecmp(text, plural, stem) == 0;
+}
+
+// "Km" and "km" show the first two passes: "km" has no exact row, so the case-insensitive pass
+// finds "Km" and returns 7. "Mile" shows the third: it equals no row in any letter case, but it is
+// the singular of "Miles", so that row is returned.
 template <class Row, size_t N>
 const Row* findRow(const Row (&rows)[N], const char* text) {
   // A null text returns null before strcmp is reached.
@@ -52,6 +71,9 @@
     if (strcmp(row.m_text, text) == 0) return &row;
   for (const Row& row : rows)
     if (strcasecmp(row.m_text, text) == 0) return &row;
+  // This pass comes last, so a text with a row of its own is never read as a singular.
+  for (const Row& row : rows)
+    if (isSingularOf(text, row.m_text)) return &row;
   return nullptr;
 }
 }  // namespace
